When following the imports of a namespace in one walk, two elements in reach that share a name are both reported as entangled, whatever their metaclasses are. A class and a package that are both called Order can be told apart by metaclass, yet they are still sent the slow way, package by package. Elements that share a name should count as entangled on that account only if they have the same metaclass or their metaclasses collide. Callers of `followAtOnce` will then find fewer elements in `fEntangled`. The walk's time must still grow with what is reached.

`noteName` keeps one element per name in `fElementOfName`. The first element that comes with a name is stored. Any different element that comes later with that name is put into `fEntangled` together with the stored one. The only exceptions are empty names and elements that are a `BehavioralFeature`, which return at once. The metaclasses of the two elements are not compared, although the metamodel's queries treat metaclass as one of the ways to tell members apart.

This costs time rather than correctness. `fEntangled` names the elements whose entries from the single walk are not right, and `followEachPackage` is the general way for such elements, with a time that grows with the packages times these elements. Reporting an element without need is safe but wasteful. Models often use one name for a package and for the main class in it, so this probably affects ordinary models. `metaclassesCollide` already answers the question for two metaclasses and is declared in `queries.h`, so I use it instead of writing a conformance rule here. The judgement of collisions probably rests on the same rule, which is worth checking.

Adding that test to the present condition is not enough, because the map remembers only the first element. Suppose a package, a class and a component come in this order, all called Order. If the package does not collide with the class, the class must still be remembered, or the component would be compared with the package alone and its collision with the class would be missed. That would be a wrong result instead of a slow one. So each name needs several elements to compare with.

Keeping every element of a name would be correct, but a name that a thousand classes share would then need about half a million comparisons, and the walk would lose its linear time. One element per metaclass is enough. When a second class called Order comes, it is entangled with the stored class immediately, and anything later that collides with the second class also collides with the stored one. The comparisons for one `noteName` call are therefore bounded by the number of metaclasses that share the name. To make this hold without relying on what `metaclassesCollide` says of a metaclass and itself, I treat equal metaclasses as colliding explicitly.

An element of a new metaclass has to be stored even if it has just been entangled with another one. Colliding is not transitive: a later element may collide with the new one and not with the earlier one. An element that comes again under the same name, for instance through a second import, must not be entangled with itself. It equals the stored `Reading`, so that comparison notes nothing and nothing is stored twice.

Most names probably belong to one element, so the first one stands directly in the map's value, and a vector beside it holds those of other metaclasses. An empty vector allocates nothing, so a unique name still needs no allocation beyond its map node, although the node grows. I store `Reading` values because they compare by element and give the metaclass directly.

Take a class Order in one imported package and a package Order in another. Today `fEntangled` gets both. With the new comparison it gets neither, given that the two metaclasses do not collide. With the package, class and component from above, today's code entangles all three. Afterwards the class and the component are entangled, since a component is a special class, and the package is left out. Two classes called Order are both entangled before and after.

A test should pin down these three cases, with the component case in more than one order of imports, and should also compare the entries and their order in `Imports` with what the general way gives for the same model. `Imports.cpp` takes both parts of the result, and I expect it to use the entries of the walk for whatever is not entangled, but that has to be checked. The remark on `fEntangled` in `ImportWalks.h` speaks of the same name and of renaming by a package, but not of metaclasses. It will describe more than the set contains, so its wording deserves a later touch.

@@ -1,4 +1,5 @@
 #include <unordered_map>
+#include <vector>
 
 #include "queries/ImportWalks.h"
 
@@ -26,6 +27,14 @@
   struct Frame {
     Element* const* fNext;
     Element* const* fEnd;
+  };
+
+  /// Elements with one name in common, one of each metaclass: what collides with another one of the same
+  /// metaclass collides with that one, too.
+  struct Bearers {
+    Reading fFirst;
+    /// Those of other metaclasses; most names have none.
+    std::vector<Reading> fMore;
   };
 
   /// What is in reach: by public imports, by any of the namespace and public ones from there, by any import.
@@ -91,20 +100,39 @@
     }
   }
 
-  /// Elements in reach of one name may collide somewhere on the way.
+  /// Elements in reach of one name may collide somewhere on the way, unless their metaclasses tell them apart.
   void noteName(Reading aElement, std::u16string_view aName) {
     if (aName.empty() || aElement.isA(ids::metaclass::BehavioralFeature)) return;
-    auto const [place, isNew] = fElementOfName.try_emplace(aName, aElement.element());
-    if (isNew || place->second == aElement.element()) return;
-    fEntangled.insert(aElement.element());
-    fEntangled.insert(place->second);
+    auto const [place, isNew] = fBearersOfName.try_emplace(aName);
+    Bearers& bearers = place->second;
+    if (isNew) {
+      bearers.fFirst = aElement;
+      return;
+    }
+    bool isCovered = noteCollision(bearers.fFirst, aElement);
+    for (Reading const bearer : bearers.fMore)
+      if (noteCollision(bearer, aElement)) isCovered = true;
+    // Also if it collides: what comes later may collide with this one alone.
+    if (!isCovered) bearers.fMore.push_back(aElement);
+  }
+
+  /// Entangles two elements of one name if they may collide. Answers whether they have one metaclass, so that
+  /// the bearer stands for the other one, too.
+  bool noteCollision(Reading aBearer, Reading aElement) {
+    if (aBearer == aElement) return true;
+    bool const isSameMetaclass = aBearer.metaclass() == aElement.metaclass();
+    if (isSameMetaclass || metaclassesCollide(aBearer.metaclass(), aElement.metaclass())) {
+      fEntangled.insert(aBearer.element());
+      fEntangled.insert(aElement.element());
+    }
+    return isSameMetaclass;
   }
 
   Reading fNamespace;
   ImportEntries fEntries;
   Visited fPackages;
   Visited fPublicPackages;
-  std::unordered_map<std::u16string_view, Element const*> fElementOfName;
+  std::unordered_map<std::u16string_view, Bearers> fBearersOfName;
   std::unordered_set<Element const*> fEntangled;
 };
 
